WriteAnswerOnCanvas finds out whether a chord fits on the staves only when its turn to be written comes. If the given note of a late chord is missing, a pitch lies outside the staves, or the voices cannot be divided between them, the chords before it are already on the canvas and the caller has to clear up a half-written answer. An answer refused for one of these reasons should leave the score untouched, with the same message naming the chord. Such a chord may now be named ahead of an earlier one that fails during writing. Answers that succeed must look exactly as before.

The main loop of WriteAnswerOnCanvas does two jobs for each chord. It first works out where the four voices stand, using the given note, the key and the staff limits, and then it creates the notes. Because both jobs share one loop, the second chord is not examined until the first one has been written. A refusal that depends only on the input therefore arrives after the score has already changed.

Three refusals are of this kind. The given note may not exist, a pitch may have no step between kLowestStep and kHighestStep, or no division of the voices between the bass staff and the treble staff may fit. Writing the earlier chords changes none of the facts behind these checks: the key, the pitches passed in and the vertical position of a given note in another slot. The last of these rests on SettleNote not moving given notes vertically in other slots, which is probably true, since it deals with the slot of the note it is given.

Take C major with a given bass, two chords, and the answer canvas. The first chord is ordinary and the second has soprano pitch 83. SpellByDegree puts 83 on step 24, because step 23 is A5, and kHighestStep is 23. Today the first chord gets its four notes, and probably any signs it needs, before the loop reaches the second chord and returns 第2和音: 83 は譜表に書けません。 Four notes stay behind. On the main canvas it would be three, because the given voice keeps its own note there.

With planning done first, the same input returns the same text and adds no note at all. The first chord gets a valid plan, the second plan carries the error, and the function returns before the writing loop starts. In that case out.notes holds only the zero-filled arrays that it is assigned at the top, so it no longer lists notes from a partial answer.

I considered removing the written notes again on failure. That would need care: settling a note can add a dot and can shift a neighbour, so deleting only the notes recorded in out.notes would not restore the score by itself. The header also says that the notes written so far stay for the caller to discard. That sentence remains true for failures that appear during writing, and I don't want to alter that contract here. Not starting at all is simpler than undoing.

The smallest version would keep the planning code inline and close the loop in the middle. I prefer to move it into PlanChord, because it then takes a const Score and cannot write to it by accident. That constness is the property I want, and the compiler enforces it. WriteAnswerOnCanvas becomes two visible passes: plan all the chords, then write them.

PlanChord returns a ChordPlan with the note-head centre of each generated voice, the Top of the given note and an error text that is empty when the chord can be written. Once the staff is chosen, the writing loop has no use for the step or the split, so both stay local to the planning. The key signature and the minor flag are likewise read only there, so the two locals at the top of WriteAnswerOnCanvas go away.

The plan holds the centre and not the Top for the generated voices, because the height comes from the newly created element. The subtraction of n->Height / 2 stays where that element exists, so the arithmetic is the same as today. For the given voice the plan holds its Top as it is, which matters on the answer canvas, where the note is written again at exactly that height. The value is a copy, so it stays valid when adding notes moves elements in memory.

The choice of split has to give the same answers as now. VoicesOnBassStaff tries 2, 1, 3, 0 and 4 in that order, requires the given voice to fall on the staff it already stands on, and checks each voice against kHighestBassStaffStep or kLowestTrebleStaffStep. With a given bass on the bass staff and steps 4, 9, 13 and 18, the first candidate, 2, fits. The tenor centre is 194 - 36 = 158 and the alto centre is 154 - 52 = 102, under the present lines and the new ones alike.

A case with no split shows the third refusal. Suppose the given soprano stands on the bass staff. Then only the candidate 4 satisfies the condition on the given voice, so all four voices must have steps up to 17. An alto on step 18 breaks that, and the helper returns -1. PlanChord turns this into 声部の順に譜表へ書けません。, the text used today, and the chord number still comes from the fail lambda.

The range test exists twice at present, once in ShowableOnStaves and once in the loop. Both mean the same thing: the pitch spelled by its degree has a step that the grand staff shows. Since planning needs this test in a helper anyway, I let StepOnStaves answer it and have ShowableOnStaves ask whether it returns a value. The bounds stay inclusive at both ends, so the solver's voicing code and the tests get the same answers from ShowableOnStaves. What the solver accepts and what the writer plans can then no longer drift apart.

One difference shows when an answer has two faults. If an early chord fails while its notes are being settled and a later chord has a pitch off the staves, today's error names the early chord and the new one names the later. I accept this, because the plan error is found before any writing and the answer is refused either way. Within one chord the order of the checks is unchanged: given note, then pitches from bass to soprano, then the split.

Some failures cannot move forward. Whether SettleNote accepts a note depends on the notes already in the slot, and the signs depend on those written before them in the measure. These checks stay in the writing loop, so a caller still has to discard partial notes when one of them fails. An empty chord list passes through both loops without doing anything, as it does through the present one.

A test should use at least two chords, with a sound first one, and make the second fail in each of the three ways. It should check that ok is false, that the error names chord 2, and that score.Notes.Size() and score.Symbols.Size() equal their values before the call. It should run on both kMainCanvas and kAnswerCanvas, because the given voice is treated differently there. A successful answer should also be checked for the Top of every note, including a given bass on the treble staff, which forces a split of 0.

@@ -19,6 +19,14 @@
 // dominant); a minor key sharpens its leading tone, its sixth, fourth and third.
 constexpr int kMajorAlteration[12] = {0, -1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0};
 constexpr int kMinorAlteration[12] = {0, -1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+
+// Where the notes of one chord stand, settled before any note is written. Holds values, not
+// elements: adding notes may move the elements in memory.
+struct ChordPlan {
+    std::array<float, 5> centreY{};  // [1..4]: note-head centres of the voices to generate
+    float givenTop = 0;              // Top of the given note, for its copy on the answer canvas
+    QString error;                   // why the chord cannot be written, empty when it can
+};
 
 int OwnSign(const document::Score& score, int note) {
     const QString tag = QString::number(note);
@@ -78,6 +86,72 @@
     return document::PitchOfNote(score, note) == pitch;
 }
 
+// Staff step of a pitch spelled by its degree; empty when the grand staff does not show it.
+std::optional<int> StepOnStaves(int pitch, int keySignature, bool minor) {
+    const std::optional<SpelledPitch> s = SpellByDegree(pitch, keySignature, minor);
+    if (!s || s->step < kLowestStep || s->step > kHighestStep) {
+        return std::nullopt;
+    }
+    return s->step;
+}
+
+// Number of voices, counted from the bass, that stand on the bass staff; the rest stand on the
+// treble staff, so that the drawn order is the order of the voices: the tenor goes up with a
+// given bass written on the treble staff, the alto down when it lies below the treble staff.
+// -1 when no division fits.
+int VoicesOnBassStaff(const std::array<int, 5>& step, int givenVoice, bool givenOnBassStaff) {
+    for (int split : {2, 1, 3, 0, 4}) {
+        bool fits = (givenVoice <= split) == givenOnBassStaff;
+        for (int v = 1; v <= 4 && fits; ++v) {
+            const int e = step[static_cast<size_t>(v)];
+            fits = v <= split ? e <= kHighestBassStaffStep : e >= kLowestTrebleStaffStep;
+        }
+        if (fits) {
+            return split;
+        }
+    }
+    return -1;
+}
+
+// Settles the place of every voice of a chord from the given note and the key, without
+// touching the score.
+ChordPlan PlanChord(const document::Score& score, const ChordToWrite& chord, int givenVoice) {
+    ChordPlan plan;
+    const Element* given = score.Notes.Find(chord.givenNote);
+    if (!given) {
+        plan.error = QStringLiteral("課題の音がありません。");
+        return plan;
+    }
+    plan.givenTop = given->Top;
+    std::array<int, 5> step{};
+    for (int v = 1; v <= 4; ++v) {
+        if (v == givenVoice) {
+            step[static_cast<size_t>(v)] = document::StaffStepOfY(given->CentreY());
+            continue;
+        }
+        const int pitch = chord.pitches[static_cast<size_t>(v)];
+        const std::optional<int> e =
+            StepOnStaves(pitch, score.Keys.k, score.Exercise.IsMinor());
+        if (!e) {
+            plan.error = QStringLiteral("%1 は譜表に書けません。").arg(pitch);
+            return plan;
+        }
+        step[static_cast<size_t>(v)] = *e;
+    }
+    const bool givenOnBassStaff = document::RawStepOfY(given->CentreY()) < 17;
+    const int split = VoicesOnBassStaff(step, givenVoice, givenOnBassStaff);
+    if (split < 0) {
+        plan.error = QStringLiteral("声部の順に譜表へ書けません。");
+        return plan;
+    }
+    for (int v = 1; v <= 4; ++v) {
+        const int e = step[static_cast<size_t>(v)];
+        plan.centreY[static_cast<size_t>(v)] =
+            v <= split ? document::BassStaffY(e) : document::TrebleStaffY(e);
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::optional<SpelledPitch> SpellByDegree(int pitch, int keySignature, bool minor) {
@@ -94,15 +168,12 @@
 }
 
 bool ShowableOnStaves(int pitch, int keySignature, bool minor) {
-    const std::optional<SpelledPitch> s = SpellByDegree(pitch, keySignature, minor);
-    return s && s->step >= kLowestStep && s->step <= kHighestStep;
+    return StepOnStaves(pitch, keySignature, minor).has_value();
 }
 
 WrittenAnswer WriteAnswerOnCanvas(score::NotePlacement& placement, int canvas, bool bassGiven,
                                   const std::vector<ChordToWrite>& chords, const QString& marker) {
     document::Score& score = placement.GetScore();
-    const int k = score.Keys.k;
-    const bool minor = score.Exercise.IsMinor();
     const int givenVoice = bassGiven ? 1 : 4;
     WrittenAnswer out;
     out.notes.assign(chords.size(), {});
@@ -110,47 +181,19 @@
         out.error = QStringLiteral("第%1和音: %2").arg(c + 1).arg(why);
         return out;
     };
+    // Plan every chord before the first note is written, so that an answer the staves cannot
+    // show leaves the score as it was.
+    std::vector<ChordPlan> plans;
+    plans.reserve(chords.size());
+    for (size_t c = 0; c < chords.size(); ++c) {
+        plans.push_back(PlanChord(score, chords[c], givenVoice));
+        if (!plans[c].error.isEmpty()) {
+            return fail(c, plans[c].error);
+        }
+    }
     for (size_t c = 0; c < chords.size(); ++c) {
         const ChordToWrite& chord = chords[c];
-        const Element* given = score.Notes.Find(chord.givenNote);
-        if (!given) {
-            return fail(c, QStringLiteral("課題の音がありません。"));
-        }
-        // Copied out: adding notes may move the elements in memory.
-        const float givenTop = given->Top;
-        const bool givenOnBassStaff = document::RawStepOfY(given->CentreY()) < 17;
-        std::array<int, 5> step{};
-        for (int v = 1; v <= 4; ++v) {
-            if (v == givenVoice) {
-                step[static_cast<size_t>(v)] = document::StaffStepOfY(given->CentreY());
-                continue;
-            }
-            const std::optional<SpelledPitch> s =
-                SpellByDegree(chord.pitches[static_cast<size_t>(v)], k, minor);
-            if (!s || s->step < kLowestStep || s->step > kHighestStep) {
-                return fail(c, QStringLiteral("%1 は譜表に書けません。")
-                                   .arg(chord.pitches[static_cast<size_t>(v)]));
-            }
-            step[static_cast<size_t>(v)] = s->step;
-        }
-        // Voices 1..split on the bass staff, the rest on the treble staff, so that the drawn
-        // order is the order of the voices: the tenor goes up with a given bass written on the
-        // treble staff, the alto down when it lies below the treble staff.
-        int split = -1;
-        for (int s : {2, 1, 3, 0, 4}) {
-            bool fits = (givenVoice <= s) == givenOnBassStaff;
-            for (int v = 1; v <= 4 && fits; ++v) {
-                const int e = step[static_cast<size_t>(v)];
-                fits = v <= s ? e <= kHighestBassStaffStep : e >= kLowestTrebleStaffStep;
-            }
-            if (fits) {
-                split = s;
-                break;
-            }
-        }
-        if (split < 0) {
-            return fail(c, QStringLiteral("声部の順に譜表へ書けません。"));
-        }
+        const ChordPlan& plan = plans[c];
         for (int v = 1; v <= 4; ++v) {
             if (v == givenVoice && canvas == document::kMainCanvas) {
                 out.notes[c][static_cast<size_t>(v)] = chord.givenNote;
@@ -169,11 +212,8 @@
             n->Tag = marker + chord.valueCode;
             n->ForeColor = 0;
             n->Left = document::NoteLeftOfSlot(chord.slot);
-            const int e = step[static_cast<size_t>(v)];
-            n->Top = v == givenVoice
-                         ? givenTop
-                         : (v <= split ? document::BassStaffY(e) : document::TrebleStaffY(e)) -
-                               n->Height / 2;
+            n->Top = v == givenVoice ? plan.givenTop
+                                     : plan.centreY[static_cast<size_t>(v)] - n->Height / 2;
             n->Visible = -1;
             placement.SettleNote(index, canvas);
             if (!score.Notes.Exists(index)) {
